The recurrent factory benchmark can print its ratio as ok when the loads did not produce the expected amount of data. Too few rows only change the exit code, without a message, and a wrong number of samples goes unnoticed. Such a run should say so, give no verdict and fail.

At the end of main, the ratio line prints "ok" or "MISSED" from `ratio >= kMinRatio` alone, and only afterwards does the return statement compare `rows` with `kNumRows`. The `samples` count feeds the samples/s figure and is printed, but it is compared with nothing. A throughput is only meaningful if the work was actually done, so both counts have to be right before the ratio deserves a verdict.

The row count is known from `kNumRows`, but the sample count depends on the random sequence lengths, so `writeCsv` is the natural place to compute it. The recurrence augmentation gives one sample per element, closes a sequence shorter than the maximum length with an end marker, and stops at that maximum. One row therefore contributes `std::min(num_elements + 1, kMaxLength)` samples. With a maximum of 10, a row of 3 elements gives 4 samples, while rows of 10 and 12 elements both give 10. Hard-coding a total would be shorter, but it would depend on the standard library's distributions and go stale whenever the generated data changes.

Suppose the baseline loads one row less than `kNumRows` and the ratio is 0.80. Today the output ends with "ratio 0.80 (target >= 0.5): ok" and the process returns 1 without saying why. If instead the rows are right but the factory loses some samples, the same line appears and the process returns 0. With the check, both runs end with a line that gives the actual and expected counts, and both return 1.

I keep the timing lines ahead of the check, because they help to diagnose a bad run. When both counts match, the printed output and the exit code of 0 stay as they are, and a missed target still does not fail the run. The counting draws nothing from the generator, so the file contents do not change. The boundary to verify is a sequence one element short of the maximum, which must reach the maximum through its end marker and not exceed it.

@@ -41,7 +41,9 @@
 constexpr int kRepetitions = 3;
 constexpr double kMinRatio = 0.5;
 
-void writeCsv(const std::string& path) {
+/// Writes the file and returns the number of samples its rows expand into.
+uint64_t writeCsv(const std::string& path) {
+  uint64_t num_samples = 0;
   std::mt19937 generator(2121);
   std::uniform_int_distribution<uint32_t> category(0, 999);
   std::uniform_real_distribution<float> number(0, 100);
@@ -67,7 +69,10 @@
       line += std::to_string(element(generator));
     }
     out << line << '\n';
+    // One sample per element, plus the end marker of a sequence shorter than L.
+    num_samples += std::min(num_elements + 1, kMaxLength);
   }
+  return num_samples;
 }
 
 }  // namespace
@@ -76,7 +81,7 @@
   omp_set_num_threads(std::min(4, omp_get_num_procs()));
   bench::TempFolder folder;
   std::string path = folder.file("sequences.csv");
-  writeCsv(path);
+  uint64_t expected_samples = writeCsv(path);
 
   auto target = automl::data::SequenceDataType::make(' ', kMaxLength);
   automl::data::ColumnDataTypes types = {
@@ -117,7 +122,14 @@
               rows_per_second);
   std::printf("  labelled loader                      %8.3f s  %10.0f samples/s (%llu samples)\n",
               factory_seconds, samples_per_second, static_cast<unsigned long long>(samples));
+  if (rows != kNumRows || samples != expected_samples) {
+    std::printf("  no valid ratio: %llu rows (expected %llu), %llu samples (expected %llu)\n",
+                static_cast<unsigned long long>(rows), static_cast<unsigned long long>(kNumRows),
+                static_cast<unsigned long long>(samples),
+                static_cast<unsigned long long>(expected_samples));
+    return 1;
+  }
   std::printf("  ratio %.2f (target >= %.1f): %s\n", ratio, kMinRatio,
               ratio >= kMinRatio ? "ok" : "MISSED");
-  return rows == kNumRows ? 0 : 1;
+  return 0;
 }
